The notice for a lost connection on the loading screen looks distorted and is hard to make out. Its card and its button reuse the picture of the progress bar at quite different proportions, so their rounded corners are pulled out of shape. The dark card also has no outline against the background, and neither has the dark track of the progress bar. Please give the card and the button evenly round corners at their present sizes, and draw a thin outline in the theme's accent colour around the card and the bar's track. Positions, wording and behaviour should stay as they are.

BarSprite paints one shape only: a rounded rectangle of BarWidth by BarHeight, which is 760 by 56, with a corner radius of half the height, so 28. That is right for the progress bar, which is shown at exactly that size. The popup borrows the same function for "Loading/PopupCard" and "Loading/PopupButton", and its comment admits that both use the picture at other proportions. The sole parameters are a name and a colour, so a caller cannot ask for another size or for an outline.

The button shows the effect most plainly. It is placed at 620 by 100, while its sprite is 760 by 56, and its UiImage keeps the default Simple type, which stretches the sprite over the rectangle. The width is scaled by about 0.82 and the height by about 1.79. The corner of 28 by 28 pixels therefore comes out about 22.8 units wide and 50 units high, a narrow ellipse instead of the half circle that was painted.

The card is worse, because the popup is 880 by 260. The scale is about 1.16 across and 4.64 upwards, so a stretched corner is about 32.4 wide and 130 high, and each short side of the card becomes one flat bulge. The card does set the Sliced type, which keeps a sprite's border at its own size. BarSprite says nothing about a border, though, so there is probably none to keep and the card is stretched like a simple image. I should confirm that against the sprite class, but the new drawing does not depend on the answer.

The second need is contrast. The card is filled with a nearly black violet at 0.85 opacity, and the track of the bar is black at 0.45. Both rely on their fill alone to stand out, and over a dark stretch of the background such an edge is weak. A thin line in the theme's accent colour marks both shapes, and it matches the fill of the bar and the button, which already use that colour.

I considered giving the bar picture a border and leaving the card on Sliced. That would keep the corners at 28 units on the card, but the button would need the same treatment, and its height of 100 calls for a radius of 50 if its ends are to be full half circles. An outline baked into a picture with one fixed radius would tie all three shapes together as well. These pictures are painted in code anyway, so painting each one at the size at which it is shown is simpler and leaves nothing to stretch.

So the general drawing moves into PanelSprite, which takes a size, a radius, a fill colour and an optional PanelOutline. The outline's thickness defaults to zero, and zero means that no stroke is painted. BarSprite stays as a short wrapper that supplies the bar's size and radius and passes the outline on. The call for the bar's fill can therefore remain a name and a colour, and it still gets the plain shape of 760 by 56 with a radius of 28.

The stroke uses the same rectangle and radius as the fill. Painter documents that its outlines lie inside the shape's outer edge, so a line 4 pixels thick is not cut off at the border of the picture, and neither the card nor the track grows. The stroke has to come after the fill, because otherwise the fill would tint it. The accent colour then composites over the translucent panel colour and does not shine through it.

With the new values, the card's sprite is 880 by 260 pixels with a radius of 40, shown on a popup of 880 by 260 units. Both scales are 1, so a corner is 40 by 40. The button's sprite is 620 by 100 with a radius of 50, and its ends are true half circles. The canvas scales its content by a single factor for the current screen, so a different screen size enlarges or shrinks the corners evenly and does not bend them again.

The sizes must not drift apart, since a sprite painted at one size and placed at another would bring the distortion back. I therefore keep PopupCardSize and PopupButtonSize as constants that serve both the placement and the painting, as BarWidth and BarHeight already do for the bar. PopupCardSize is still derived from BarWidth plus 120, so the card keeps its relation to the bar. The anchors and offsets of the popup and the button do not change.

On the card I drop the Sliced type, because a picture that matches its rectangle has no use for it and the setting would suggest a border that nobody defines here. The palette also has to be fetched before the card is painted, since the outline needs its accent colour; the button then uses the same palette. On the track, the fill is a child of the bar and covers the outline along the finished part. Both use the accent colour, so the line reads as a continuation of the fill.

The price is some texture memory. At four bytes a pixel, the old picture takes 170,240 bytes for each use, while the card now takes 915,200 bytes and the button 248,000. That is roughly 820 kilobytes more for the two together, on a screen that is shown once at the start. I accept this, because smaller pictures would need either stretching or a border. The texture names stay the same, so anything that looks them up by name still finds them.

A test can build the loading scene and look at the objects under PopupInternetConnection. For the card and for btnOk, the pixel size of the sprite should equal the size of the rectangle: 880 by 260 and 620 by 100. The notice should still start hidden, and its button should still be found under the same name. For the track, a pixel in the middle of the top edge should have the accent colour, while the centre stays black at about 0.45 opacity. The picture of the bar's fill should show no separate line.

@@ -54,6 +54,14 @@
 // them keeps the bar unstretched.
 constexpr float BarWidth = 760.0f;
 constexpr float BarHeight = 56.0f;
+// The same holds for the card and the button of the popup: each size is used for the placement and
+// for the sprite, so their round corners are not pulled out of shape.
+constexpr Vector2 PopupCardSize{BarWidth + 120.0f, 260.0f};
+constexpr Vector2 PopupButtonSize{620.0f, 100.0f};
+constexpr float PopupCardRadius = 40.0f;
+// In sprite pixels, which are canvas units here. The bar's track and the popup's card share it, so
+// that they look like parts of one set.
+constexpr float OutlineThickness = 4.0f;
 
 using Kivo::Runtime::Rect;
 
@@ -130,13 +138,32 @@
     });
 }
 
-// The corner radius is half the height, 28 of 56, so both ends are full half circles. The popup's
-// card and button use this picture too, at other proportions.
-engine::Sprite BarSprite(const std::string& name, Color color) {
-    return Draw(static_cast<int>(BarWidth), static_cast<int>(BarHeight), name,
+// A line along the inner side of a panel's edge. With a thickness of zero, the default, the panel
+// has no outline.
+struct PanelOutline {
+    Color color;
+    float thickness = 0.0f;
+};
+
+// A rounded rectangle that fills its whole picture. It is meant to be shown at the size it is
+// painted in, since any other proportions would turn the round corners into ellipses.
+engine::Sprite PanelSprite(const std::string& name, Vector2 size, float radius, Color color,
+                           PanelOutline outline = {}) {
+    return Draw(static_cast<int>(size.x), static_cast<int>(size.y), name,
                 [&](engine::Painter& p) {
-                    p.FillRoundedRect({0, 0, BarWidth, BarHeight}, BarHeight * 0.5f, color);
+                    const engine::Rect area{0.0f, 0.0f, size.x, size.y};
+                    p.FillRoundedRect(area, radius, color);
+                    // After the fill, which would otherwise tint the line. The stroke lies inside
+                    // the edge, so the border of the picture does not cut it off.
+                    if (outline.thickness > 0.0f) {
+                        p.StrokeRoundedRect(area, radius, outline.thickness, outline.color);
+                    }
                 });
+}
+
+// The corner radius is half the height, 28 of 56, so both ends are full half circles.
+engine::Sprite BarSprite(const std::string& name, Color color, PanelOutline outline = {}) {
+    return PanelSprite(name, {BarWidth, BarHeight}, BarHeight * 0.5f, color, outline);
 }
 
 // Both anchors are the same point, so the size given is the real size and does not follow the
@@ -194,7 +221,9 @@
     GameObject& bar =
         Place(canvasObject, "_slider", middle, {0.0f, -420.0f}, {BarWidth, BarHeight});
     bar.AddComponent<engine::UiImage>().SetSprite(
-        BarSprite("Loading/BarBack", Color{0.0f, 0.0f, 0.0f, 0.45f}));
+        // Outlined in the colour of the fill, which covers the line as far as the bar has come.
+        BarSprite("Loading/BarBack", Color{0.0f, 0.0f, 0.0f, 0.45f},
+                  {palette.accent, OutlineThickness}));
     GameObject& fill = bar.CreateChild<RectTransform>("Fill");
     RectTransform& fillRect = Rect(fill);
     // With a size delta of zero the fill covers exactly the span between its anchors: a tenth of
@@ -233,15 +262,17 @@
     // The popup is 260 high around -740, so its top is at -610, clear of the loading text, which
     // ends at -565.
     GameObject& popupObject = Place(canvasObject, "PopupInternetConnection", {0.5f, 0.5f},
-                                    {0.0f, -740.0f}, {BarWidth + 120.0f, 260.0f});
+                                    {0.0f, -740.0f}, PopupCardSize);
     auto& popup = popupObject.AddComponent<PopupInternetConnection>();
     // The visible part is a separate child, so it can be hidden while the object with the popup
     // component stays active.
     GameObject& content = popupObject.CreateChild<RectTransform>("contentGO");
     Kivo::Runtime::FillParent(Rect(content));
-    auto& card = content.AddComponent<engine::UiImage>();
-    card.SetSprite(BarSprite("Loading/PopupCard", Color{0.05f, 0.04f, 0.10f, 0.85f}));
-    card.SetType(engine::UiImage::Type::Sliced);
+    const art::ThemePalette palette = art::PaletteForTheme(LoadingTheme);
+    // The content fills the popup, so the card is shown at the size of its picture.
+    content.AddComponent<engine::UiImage>().SetSprite(
+        PanelSprite("Loading/PopupCard", PopupCardSize, PopupCardRadius,
+                    Color{0.05f, 0.04f, 0.10f, 0.85f}, {palette.accent, OutlineThickness}));
     GameObject& note =
         Place(content, "_txtNoConnection", {0.5f, 1.0f}, {0.0f, -70.0f}, {BarWidth, 80.0f});
     auto& noteText = note.AddComponent<engine::Text>();
@@ -252,10 +283,11 @@
     noteText.SetRaycastTarget(false);
     // The note hangs from the card's top and the button stands on its bottom. On a card 260 high
     // their centres are at 190 and 80 above the lower edge, which leaves a gap of 20 between them.
-    GameObject& button = Place(content, "btnOk", {0.5f, 0.0f}, {0.0f, 80.0f}, {620.0f, 100.0f});
-    const art::ThemePalette palette = art::PaletteForTheme(LoadingTheme);
+    GameObject& button = Place(content, "btnOk", {0.5f, 0.0f}, {0.0f, 80.0f}, PopupButtonSize);
+    // Half the height as the radius gives the button full half circles at both ends, like the bar.
     button.AddComponent<engine::UiImage>().SetSprite(
-        BarSprite("Loading/PopupButton", palette.accent));
+        PanelSprite("Loading/PopupButton", PopupButtonSize, PopupButtonSize.y * 0.5f,
+                    palette.accent));
     auto& okButton = button.AddComponent<engine::Button>();
     GameObject& caption = button.CreateChild<RectTransform>("Caption");
     Kivo::Runtime::FillParent(Rect(caption));
